The UTF-8 formatting tests feed the formatter only LF text without a byte order mark. The reader also promises to take CR LF and a CR alone as line ends, and to pass over a byte order mark, so a whole run on such a file could go wrong unnoticed. Please cover these files for the bibliography and the exports: the output must match that of the plain LF file. The data error for too many characters in one record should also be checked with each line end, including the byte offset it reports.

The tests here run a whole batch in memory and compare what comes out. In UTF-8 form, their input always has LF line ends. The record text in KeepsEveryCharacter and in the export test is written with "\n", and the limit test builds its records the same way. None of these inputs begins with a byte order mark.

The UTF-8 reader promises more than that. Its header says that a line ends at LF, at CR LF or at a CR alone, and that a byte order mark at the start of the file is passed over. Files saved by Windows editors often have both a mark and CR LF, so they are ordinary input for the formatter. The reader probably has tests of its own, but a whole run also gathers records, chooses layouts and writes entries, and those steps deserve the same input.

A fault there would be easy to miss. If a CR stayed at the end of a field line, the field end mark would no longer be its last character. If the byte order mark stayed in the text, the first line would begin with it and not with its tag, so the first record would probably lose its authors. Neither fault touches an LF file, so the present checks would still pass.

I want one small helper that takes an LF text and gives each LF the wanted line end, together with a list of the three line ends and the three bytes of the mark. The helper leaves the mark out, because the limit test needs a text without one and the other tests can put it in front themselves. I could instead write each record text three times by hand, but the hex literals are long, and three copies would soon differ. Another bool on formatted would also work, but it would mix the shape of the input with the running of the batch.

The broadest check uses RandomRecords, whose texts have only CR LF as line ends. A text from linuxTextOf therefore has an LF at each line end and nowhere else, so replacing every LF changes line ends and nothing more. The expected value is the converted output of the DOS run, the same reference that WritesTheUtf8OfWhatTheDosFileGives uses. That is stronger than comparing two UTF-8 runs, which could share a fault. I take seeds 1501 to 2000, so these records are not the ones the existing test draws. Some draws are empty texts, which also gives a file that holds only a byte order mark.

KeepsEveryCharacter deserves the comparison too, because the random texts come from code page 850 and hold no Greek, Cyrillic or Chinese characters. The test already has the entry for the LF file, so each marked variant only has to equal it. For the field "YR:1990" the input line may end in "\n", "\r\n" or "\r", yet the entry must be the same string. That string is already checked to hold no CR and to end in two LFs, so the comparison also shows that the input's line end does not reach the output.

The limit test needs more than a comparison, since its result is an exception. Today it checks the kind and line 5, but it ignores byteOffset. The line number should be 5 with all three line ends: the first record takes three lines, and the faulty letter is on the second line of the next record. With CR LF, a reader that counted CR and LF separately would report a larger line number, so running this check with every line end is useful.

The offset does depend on the line end. In the LF text, the record that fits takes 195 bytes: two field lines of 94 bytes and a record end line of 7. The next AU line adds 94 bytes, "BT:" adds 3, and the 44 letters before the extra one add 88, so the extra letter stands at offset 380. With CR LF, four line ends come before it and the offset becomes 384, while with CR alone it is 380 again. TextDataError defines byteOffset as the place of the character that found no free byte, counted from 0 at the start of the file. The present lines would accept any value there. I would not write 380 and 384 into the test. Searching the records for the last letter gives the same numbers, and that letter occurs only once because the records that fit stop one letter earlier.

The exports take the same input through another writer, so for each of the three formats I compare the output for each marked variant with the output already produced from the LF text. The existing search for the accented words stays, and it keeps this comparison from passing on two outputs that both lost a word. I use a separate MemoryFiles for each variant, with the same names "in" and "out", so that only the content of the input differs.

A failure has to say which line end caused it, and a raw CR in a message would garble the terminal line. PrintToString from GoogleTest shows the line end in escaped form, so I use it in the messages and in a SCOPED_TRACE around the limit checks. Only tests change here, and the existing checks all stay: the limit checks simply run once for each line end, with LF still among them.

@@ -31,6 +31,24 @@
   files.files["in"] = records;
   runFormattingBatch(files, "in", "out", {}, TextForm{.utf8 = utf8});
   return files.files["out"];
+}
+
+// What a UTF-8 file may have besides the LF line ends of Linux: the line ends of other systems, and
+// a byte order mark before its first line.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r\n", "\r"};
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text with `lineEnd` in place of each LF.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Records of the fields the layouts read, with code page 850 letters, bytes
@@ -87,6 +105,22 @@
     const std::string dos = random.file();
     ASSERT_EQ(formatted(linuxTextOf(dos), true), linuxTextOf(formatted(dos, false)))
         << "seed " << seed;
+  }
+}
+
+// The seeds go on where the test before stops, so these are other records.
+TEST(Utf8Formatting, LineEndsAndByteOrderMarkChangeNoEntry) {
+  for (unsigned seed = 1501; seed <= 2000; ++seed) {
+    RandomRecords random(seed);
+    const std::string dos = random.file();
+    const std::string expected = linuxTextOf(formatted(dos, false));
+    for (const std::string_view lineEnd : kLineEnds) {
+      const std::string records = withLineEnds(linuxTextOf(dos), lineEnd);
+      ASSERT_EQ(formatted(records, true), expected)
+          << "seed " << seed << ", line end " << ::testing::PrintToString(lineEnd);
+      ASSERT_EQ(formatted(kByteOrderMark + records, true), expected)
+          << "seed " << seed << ", marked, line end " << ::testing::PrintToString(lineEnd);
+    }
   }
 }
 
@@ -139,6 +173,10 @@
   }
   EXPECT_EQ(entry.find('\r'), std::string::npos);
   EXPECT_TRUE(entry.ends_with("\n\n"));
+  for (const std::string_view lineEnd : kLineEnds) {
+    EXPECT_EQ(formatted(kByteOrderMark + withLineEnds(records, lineEnd), true), entry)
+        << "line end " << ::testing::PrintToString(lineEnd);
+  }
 }
 
 // The stand-ins of a record last until its entry is written, so the limit
@@ -156,13 +194,22 @@
   const std::size_t half = StandIns::kLimit;  // bytes of 44 letters
   const std::string first = "AU:" + letters.substr(0, half) + "\xC2\xB7\n";
   const std::string fits = first + "BT:" + letters.substr(half, half) + "\xC2\xB7\n\xC2\xABPG\xC2\xBB\n";
-  EXPECT_NO_THROW(formatted(fits + fits, true));
-  try {
-    formatted(fits + first + "BT:" + letters.substr(half) + "\xC2\xB7\n\xC2\xABPG\xC2\xBB\n", true);
-    FAIL() << "no data error";
-  } catch (const TextDataError& error) {
-    EXPECT_EQ(error.kind, TextDataError::Kind::tooManyInRecord);
-    EXPECT_EQ(error.line, 5);
+  const std::string tooMany =
+      fits + first + "BT:" + letters.substr(half) + "\xC2\xB7\n\xC2\xABPG\xC2\xBB\n";
+  const std::string lastLetter = letters.substr(2 * half);
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    EXPECT_NO_THROW(formatted(withLineEnds(fits + fits, lineEnd), true));
+    const std::string records = withLineEnds(tooMany, lineEnd);
+    try {
+      formatted(records, true);
+      FAIL() << "no data error";
+    } catch (const TextDataError& error) {
+      EXPECT_EQ(error.kind, TextDataError::Kind::tooManyInRecord);
+      EXPECT_EQ(error.line, 5);
+      // The offset counts the file's own bytes, so a CR LF counts as two.
+      EXPECT_EQ(error.byteOffset, records.find(lastLetter));
+    }
   }
 }
 
@@ -186,6 +233,13 @@
     files.files["in"] = records;
     runFormattingBatch(files, "in", "out", format, TextForm{.utf8 = true});
     const std::string& out = files.files["out"];
+    for (const std::string_view lineEnd : kLineEnds) {
+      MemoryFiles marked;
+      marked.files["in"] = kByteOrderMark + withLineEnds(records, lineEnd);
+      runFormattingBatch(marked, "in", "out", format, TextForm{.utf8 = true});
+      EXPECT_EQ(marked.files["out"], out)
+          << format << ", line end " << ::testing::PrintToString(lineEnd);
+    }
     for (const std::string_view word :
          {"\xC4\x8C" "apek", "\xCE\x9A\xCE\xB1\xCE\xB6", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}) {
       EXPECT_NE(out.find(word), std::string::npos) << format << ": " << word << " in " << out;
